The launch tests check the director, the search paths and the runtime factory, but not the size of the view that the game ends up with. Launching is also meant to set the design size. If that step were lost, or reached only one kind of view, the tests would still pass and the game would be laid out wrongly on real screens. Please cover a wide view supplied by the host, and a view the launch makes itself for a tall host window. In both cases the frame must be kept and the game's design size must fit in the visible area.

The opening comment says what these tests look at after a launch: the director, the file search paths and the runtime factory. The view's dimensions are missing from that list. For a launch without a view, the check just above the background test compares the title with "My Game", and a title says nothing about size. AppDelegate is documented as setting the design size along with the view and the frame rate, so one of its stated duties goes unchecked.

The gap matters because `View` derives its visible size from the frame and the design size: the frame is divided by the smaller of the two frame / design ratios. If the launch stopped setting the design size, scenes would be laid out against whatever the view happened to hold. There are also two ways to get a view, one already held by the director and one made by the launch, and a mistake could affect one and not the other. I therefore want a test for each.

The expectations are the same for both, so they belong in one fixture helper that takes the expected frame. It checks that the view still has that frame, that the design size is positive on both axes, that the design size differs from the frame, and that the smaller of the two visible / design ratios is 1. The last check restates the rule of `View`: the design size fits on both axes and touches the edge on at least one. Positive dimensions are asserted first because the ratio divides by them.

The ratio alone would be too weak. Take the wide frame of 1200 by 600 with a design size that is also 1200 by 600, which is the state the host test sets up before launching. The visible size is then 1200 by 600 and both ratios are 1, so a launch that never touched the design size would satisfy the ratio check. The comparison of design size and frame catches that case. The present tests have no check on these numbers in the places I am extending.

Now suppose the launch sets 640 by 960, the size the test stage itself uses for its visible rectangle. For the wide frame the frame / design ratios are 1.875 and 0.625, so the visible size is 1920 by 960 and the visible / design ratios are 3 and 1. For the tall frame of 600 by 1300 they are 0.9375 and about 1.354, which gives a visible size of 640 by about 1387 and ratios of 1 and about 1.44. The minimum is 1 both times, with the spare room on a different axis, which is why I use one wide and one tall frame. A tolerance of 1e-4 absorbs the float division.

I could compare the design size with 640 by 960 directly. The launch probably uses that value, but these tests would then repeat a constant that belongs to the game, and choosing another design size would break them without anything being wrong. Two frames that match no likely design size let me state the rule instead. Extending the title test would also be possible, but a separate case makes a failure say whether the title or the size is wrong.

The view made by the launch needs some care. `View` takes a default frame size when it is given none, and the host sets that default from its window beforehand. The test plays the host by setting the default to the tall frame and then taking the stage's view away. That default is static, so it outlives the test. The fixture remembers the earlier value and puts it back in `TearDown`, which runs even when an assertion has ended the test body early. The remembered size is declared before `application`, so the delegate remains the last member and is still destroyed before the stage.

Beyond that, the opening comment has to mention the view, `std::min` needs `<algorithm>`, and `eng::Size` is now named directly, so I include its header. Neither new test steps a frame, because the sizes are settled once the launch returns. The host test also asserts that the director still holds the same view, so that the helper measures the view the test prepared and not a replacement.

@@ -1,16 +1,18 @@
 /*
  * Launches the application on a test stage and checks what that leaves behind in the director, the
- * file search paths and the runtime factory. Each test starts from a fresh delegate and calls
- * applicationDidFinishLaunching itself, after changing the view if it needs to. One test goes on
- * to send the application to the background and back.
+ * view, the file search paths and the runtime factory. Each test starts from a fresh delegate and
+ * calls applicationDidFinishLaunching itself, after changing the view if it needs to. One test goes
+ * on to send the application to the background and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Classes/AppDelegate.h"
 #include "Classes/scene/OpeningScene.h"
 #include "engine/base/FileUtils.h"
+#include "engine/base/Geometry.h"
 #include "engine/render/View.h"
 #include "engine/scene/Director.h"
 #include "kit/layers/LoadingLayerBase.h"
@@ -25,9 +27,28 @@
 // is destroyed before the stage it ran on.
 class AppDelegateTest : public ::testing::Test {
 protected:
+    // The default frame size is shared by the whole process, so a test that changes it must not
+    // leave it to the next one.
+    void TearDown() override { eng::View::setDefaultFrameSize(defaultFrameSize); }
+
+    // Checks that the director's view kept `frame` and shows the game's own design size in it. The
+    // frame must not have the shape of the design size, or an unsized view could not be told apart.
+    void expectDesignSizeFits(const eng::Size& frame) {
+        const eng::View& view = *director.getView();
+        EXPECT_EQ(view.getFrameSize(), frame);
+        const eng::Size design = view.getDesignResolutionSize();
+        ASSERT_GT(design.width, 0.0f);
+        ASSERT_GT(design.height, 0.0f);
+        EXPECT_NE(design, frame);
+        // The visible area holds the design size on both axes and is no larger on at least one.
+        const eng::Size visible = director.getVisibleSize();
+        EXPECT_NEAR(std::min(visible.width / design.width, visible.height / design.height), 1.0, 1e-4);
+    }
+
     gametest::SceneTestStage game;
     eng::Stage& stage = game.stage();
     eng::Director& director = eng::Director::getInstance();
+    const eng::Size defaultFrameSize = eng::View::getDefaultFrameSize();
     std::unique_ptr<AppDelegate> application{gameMain()};
 };
 
@@ -68,6 +89,27 @@
     EXPECT_EQ(director.getView()->getTitle(), "My Game");
 }
 
+TEST_F(AppDelegateTest, LaunchingFitsTheDesignSizeIntoTheHostsView) {
+    // The design size starts out as the frame itself, as if the game had never sized the view.
+    const eng::Size wideFrame{1200, 600};
+    eng::View* hostView = director.getView();
+    hostView->setFrameSize(wideFrame);
+    hostView->setDesignResolutionSize(wideFrame);
+    ASSERT_TRUE(application->applicationDidFinishLaunching());
+    ASSERT_EQ(director.getView(), hostView);
+    expectDesignSizeFits(wideFrame);
+}
+
+TEST_F(AppDelegateTest, LaunchingWithoutAViewFitsTheDesignSizeIntoTheHostsWindow) {
+    // A host announces the size of its window through the default frame size.
+    const eng::Size tallFrame{600, 1300};
+    eng::View::setDefaultFrameSize(tallFrame);
+    director.setView(nullptr);
+    ASSERT_TRUE(application->applicationDidFinishLaunching());
+    ASSERT_NE(director.getView(), nullptr);
+    expectDesignSizeFits(tallFrame);
+}
+
 TEST_F(AppDelegateTest, TheBackgroundOnlyFreezesTheFrameLoop) {
     application->applicationDidFinishLaunching();
     stage.step();
